QNVec2Length and QNVec2Distance break down for very large or very small finite vectors: a length of 1e20 comes back as infinity and a length of 1e-30 as zero. Both should return the right value wherever the result fits in a float, because QNVec2Normalize depends on the length and its results should improve accordingly. Lengths and distances of ordinary magnitude must keep their exact current results.

QNVec2Length takes the square root of QNVec2SquareLength, and QNVec2Distance does the same with QNVec2SquareDistance. The root runs in double, but the sum of squares has already been rounded to f32 by then. A component above roughly 1.8e19 has a square larger than FLT_MAX, so the sum is infinite and the root cannot recover it. At the other end, small squares lose precision as subnormals or vanish entirely, although the component itself is a perfectly good float.

For the vector (1e20, 0), the float sum is infinity and QNVec2Length returns infinity. For (1e-30, 0), the square of 1e-60 underflows to 0 and the length is 0. With the squares formed in double, the sums are about 1e40 and 1e-60, and the roots round back to 1e20 and 1e-30 as floats. QNVec2Distance from either point to the origin behaves the same way before and after. QNVec2Normalize takes its length from QNVec2Length, so its results for such vectors change as well, which is the desired effect.

The simplest approach would be to always sum in double, or to call hypotf. Either could alter the last bit of ordinary lengths, because today's result includes the rounding of the float sum. Game code and tests may compare such values exactly, so I keep the float sum as the normal path and recompute in double only when that sum is below FLT_MIN or above FLT_MAX. For (3, 4) the float sum is 25, neither condition holds, and the result is 5 through the same computation as now. One file-local helper serves both functions, so the range test exists once. QNVec2SquareLength stays as it is, since a square that exceeds the float range has no finite f32 value to return anyway.

A zero vector enters the double path but still gives exactly 0, so the documented lack of a zero-length guard in QNVec2Normalize is unaffected. A NaN sum fails both comparisons and goes through the ordinary root, which returns NaN as before. An infinite component still gives infinity when the other one is not NaN. Double has ample room for these squares: even FLT_MAX squared is only about 1.2e77. A length that is itself too large for a float, such as that of (3e38, 3e38), remains infinite. QNVec2Distance still subtracts in float, and a difference that overflows there also means a distance beyond the float range.

The helper needs FLT_MIN and FLT_MAX, so float.h has to be included. Tests should pin the lengths and distances for 1e20 and 1e-30, with a two-component case such as (3e20, 4e20) checked against 5e20 within float tolerance. They should also confirm that (3, 4) gives exactly 5, that the zero vector gives exactly 0, and that normalizing (1e20, 0) gives approximately (1, 0).

@@ -6,6 +6,7 @@
  */
 #include "QNMath.h"
 
+#include <float.h>
 #include <math.h>
 
 // Single-precision constants of the engine: pi/180 and one ulp above the
@@ -139,9 +140,25 @@
   pResult->y = (pVec1->y - pVec0->y) * t + pVec0->y;
 }
 
-// The squares are summed in float; only the square root runs in double.
+// Length of (x, y), shared by QNVec2Length and QNVec2Distance. Normally the squares are summed in
+// float and only the square root runs in double.
+static f32 QNVec2LengthOf(f32 x, f32 y) {
+  f32 sq = x * x + y * y;
+  // The float sum has overflowed or lost precision to underflow, although the length itself may
+  // well fit in a float: (1e20, 0) sums to infinity and (1e-30, 0) to 0. Double holds the square
+  // of any finite float, so the sum is redone there. A zero vector still gives 0, and a NaN sum
+  // fails both tests and falls through.
+  if (sq < FLT_MIN || sq > FLT_MAX) {
+    f64 wx = (f64)x;
+    f64 wy = (f64)y;
+    return (f32)sqrt(wx * wx + wy * wy);
+  }
+  return (f32)sqrt((f64)sq);
+}
+
+// QNVec2Normalize takes its length from here.
 f32 QNVec2Length(const QNVec2* pVec0) {
-  return (f32)sqrt((f64)QNVec2SquareLength(pVec0));
+  return QNVec2LengthOf(pVec0->x, pVec0->y);
 }
 
 f32 QNVec2SquareLength(const QNVec2* pVec0) {
@@ -149,7 +166,9 @@
 }
 
 f32 QNVec2Distance(const QNVec2* pVec0, const QNVec2* pVec1) {
-  return (f32)sqrt((f64)QNVec2SquareDistance(pVec0, pVec1));
+  f32 dx = pVec0->x - pVec1->x;
+  f32 dy = pVec0->y - pVec1->y;
+  return QNVec2LengthOf(dx, dy);
 }
 
 f32 QNVec2SquareDistance(const QNVec2* pVec0, const QNVec2* pVec1) {
